The write benchmark takes no arguments. It always measures the file port and the serial port, always uses COM5 for the serial half, and always runs nine rounds. On a machine whose test line has another number the serial half cannot be measured, and a quick look at one half costs the whole run. Let the command line choose `file` or `serial` alone, another serial port with `--line COMn`, and the number of rounds with `--rounds N` (1 to 99). Arguments it does not understand should give a usage line and a failing exit code. A table made with arguments should state its rounds. Without arguments the run stays as it is.

Today `main` has no parameters, so whatever is typed after the program name is silently ignored. It loops over `sizes` twice, once for the file port and once for the serial port, and both loops always run. The serial loop has `COM5` written into it in two places: the device path for the direct call and the name passed to `PT_OpenPort` through `PortRound`. The round count is the constant `kRounds`, which is 9, and `Compare` reads it directly.

Each of these is a reasonable default but a poor fixed choice. COM numbers are assigned per machine, so a working test line may well be COM7. In that case both the direct side and the port side probably fail to open COM5 and yield zero, and the rows held to a ratio are then judged as missed. That reads like a slow library, when really the wrong port was asked for.

The cost of a run is the other problem. The 65536-byte row writes 128 MiB to the file per side per round. With two sides and nine rounds that is 2304 MiB for one row, and someone who works on the serial code has to sit through it before the first serial row appears. The reverse holds as well: someone tuning file writes waits for serial rows they do not need.

I want the command line to cover exactly these three choices: which half, which line, and how many rounds. Environment variables would be an alternative, but they are easy to forget in a shell and would silently change later runs. Editing the constants and rebuilding is what the present code forces, and it invites committing a local COM number by accident. I leave the write sizes alone, because the totals and targets are tuned per size and a free size would have neither.

The round count has to reach `Compare`, so it becomes a parameter next to the label. A mutable global would make a smaller change, but nothing else in `Compare` depends on hidden state, and a parameter keeps it that way. The constant stays as the default under the name `kDefaultRounds`, because a constant called `kRounds` that is no longer necessarily the count would mislead.

For the line I store only the number, and I build both names from it. The direct side needs the device path with its prefix, while the library needs the name followed by the line settings. If both derive from one value, they cannot end up on different ports, which would make the ratio meaningless. It also means that no free text from the command line reaches the port name: the argument must be `COM` followed by a number from 1 to 256.

With `serial --line COM7 --rounds 3`, the present code ignores all five arguments, runs the file rows first, and then opens COM5 nine times per side for each size. Under the new code the file loop is skipped, the direct side opens `\\.\COM7`, the port side opens `COM7:115200,N,8,1,N`, and each row is the best of three rounds. That port name contains `COM` and has 19 characters, which satisfies the library's rule that a serial name has at least 15.

With `file --rounds 3`, the 65536-byte row writes 768 MiB instead of 2304 MiB, and the serial loop does not run at all. A `--line` given together with `file` is accepted and checked but has no effect, since no serial row is measured. I see no reason to reject that combination.

Parsing should be strict, because a typo that falls back to the full run is exactly the annoyance I want to remove. A small helper accepts digits only and returns 0 for empty text, stray characters or a value above its limit. Since 0 is valid neither as a round count nor as a COM number, one check at the end of the parser is enough. So `--rounds 0`, `--rounds 3x`, `--line 7`, a trailing `--rounds` with no value, and `file serial` together all lead to the usage line on `stderr` and exit code 2. The one visible consequence for existing habits is that a stray argument, which is ignored today, now stops the run.

Few rounds have a drawback that I should be honest about. The comment in `Compare` explains that whichever side goes first leaves the second a file of dirty pages to replace, and the sides therefore alternate. With `--rounds 1` only round 0 happens, the direct side goes first, and the port never does. I still allow it, because a single round is useful to see that everything opens and writes, but its ratio deserves less trust.

For that reason a run with arguments prints one line before the table with its round count and, when the serial half runs, its COM number. Otherwise a saved table made from one round would look the same as one made from nine. I print it only when arguments are present, so the output of a plain run keeps its present form.

The cleanup at the end needs a little care too. `DeleteFileW` removes the temporary file, and a run of the serial half alone never creates it. I make the deletion depend on the file half, so that a serial run does not touch a file that another run of the benchmark may be using. When the file half does run, the deletion stays at the end, after any serial rows, as it is now.

A check by hand should pin down the plain run first: both halves in the present order, nine rounds, COM5 and no extra heading. After that come each half alone, a different line, and the rejected arguments above with exit code 2. What still has to be checked on a real machine is a two-digit port such as COM12. The direct side uses the device path and is fine with it, while the port side relies on the library to add such a prefix itself, which it probably does.

@@ -4,6 +4,11 @@
 // ratio per target and write size with its target, and the chunked case of a
 // point-of-sale program (a 48 KB receipt in 1 KiB PT_IO calls); each figure
 // is the best of nine alternating rounds.
+//
+// Arguments: [file|serial] [--line COMn] [--rounds N]
+//   file, serial   measures that half alone
+//   --line COMn    the serial port to use in place of COM5
+//   --rounds N     best of N rounds, 1 to 99, in place of nine
 #include <windows.h>
 
 #include <algorithm>
@@ -20,9 +25,9 @@
 
 using Writer = std::function<bool(const std::uint8_t*, DWORD)>;
 
-// Best of this many alternating rounds: other work on the machine only ever
-// makes a round slower.
-constexpr int kRounds = 9;
+// Best of this many alternating rounds unless --rounds says otherwise: other
+// work on the machine only ever makes a round slower.
+constexpr int kDefaultRounds = 9;
 
 // Bytes per second writing total bytes in writes of size.
 double Throughput(const Writer& write, std::size_t size, std::size_t total) {
@@ -84,12 +89,12 @@
   return rate;
 }
 
-void Compare(const std::string& what, const std::function<double()>& direct, const std::function<double()>& port,
-             bench::Target target) {
+void Compare(const std::string& what, int rounds, const std::function<double()>& direct,
+             const std::function<double()>& port, bench::Target target) {
   double bestDirect = 0, bestPort = 0;
   // Each side goes first in every other round: the first one leaves the
   // second a file of dirty pages to replace.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     if (round % 2) bestPort = std::max(bestPort, port());
     bestDirect = std::max(bestDirect, direct());
     if (round % 2 == 0) bestPort = std::max(bestPort, port());
@@ -108,9 +113,58 @@
   return std::string(kind) + " write " + std::to_string(size) + " B";
 }
 
+// What to measure; line is the number of the COM port.
+struct Options {
+  bool file = true, serial = true;
+  int line = 5;
+  int rounds = kDefaultRounds;
+};
+
+// The whole text as a decimal number from 1 to most; 0 when it is not one.
+int Number(const std::string& text, int most) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > most) return 0;
+  }
+  return value;
+}
+
+// Reads the arguments into options; false when they make no sense.
+bool Parse(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "file") {
+      options.serial = false;
+    } else if (argument == "serial") {
+      options.file = false;
+    } else if (argument == "--line" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      options.line = name.compare(0, 3, "COM") == 0 ? Number(name.substr(3), 256) : 0;
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      options.rounds = Number(argv[++i], 99);
+    } else {
+      return false;
+    }
+  }
+  return (options.file || options.serial) && options.line > 0 && options.rounds > 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!Parse(argc, argv, options)) {
+    std::fprintf(stderr, "usage: [file|serial] [--line COMn] [--rounds N], N from 1 to 99\n");
+    return 2;
+  }
+  // A table made with arguments says what its figures rest on.
+  if (argc > 1) {
+    std::printf("best of %d round(s)", options.rounds);
+    if (options.serial) std::printf(", serial port COM%d", options.line);
+    std::printf("\n");
+  }
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring path = std::wstring(temp) + L"port-bench.bin";
@@ -122,16 +176,22 @@
                         {1024, 48u * 1024 * 160, 48u * 1024 * 40},
                         {4096, 32u << 20, 8u << 20},
                         {65536, 128u << 20, 16u << 20}};
-  for (const Size& s : sizes) {
-    Compare(
-        Label("file", s.size), [&] { return DirectFileRound(path, s.size, s.fileTotal); },
-        [&] { return PortRound(L"FILE:" + path, s.size, s.fileTotal); }, TargetFor(s.size, 0.9));
+  if (options.file) {
+    for (const Size& s : sizes) {
+      Compare(
+          Label("file", s.size), options.rounds, [&] { return DirectFileRound(path, s.size, s.fileTotal); },
+          [&] { return PortRound(L"FILE:" + path, s.size, s.fileTotal); }, TargetFor(s.size, 0.9));
+    }
   }
-  for (const Size& s : sizes) {
-    Compare(
-        Label("serial", s.size), [&] { return DirectSerialRound(L"\\\\.\\COM5", s.size, s.serialTotal); },
-        [&] { return PortRound(L"COM5:115200,N,8,1,N", s.size, s.serialTotal); }, TargetFor(s.size, 0.8));
+  if (options.serial) {
+    const std::wstring line = L"COM" + std::to_wstring(options.line);
+    for (const Size& s : sizes) {
+      Compare(
+          Label("serial", s.size), options.rounds,
+          [&] { return DirectSerialRound(L"\\\\.\\" + line, s.size, s.serialTotal); },
+          [&] { return PortRound(line + L":115200,N,8,1,N", s.size, s.serialTotal); }, TargetFor(s.size, 0.8));
+    }
   }
-  DeleteFileW(path.c_str());
+  if (options.file) DeleteFileW(path.c_str());
   return 0;
 }
